The test for the record of files read leaves gaps. Failed opens are tried only through openFile, so a wrong report from createFile or openDescriptorForReading on a missing file or a folder would go unnoticed. No case opens a handle for both reading and writing, and none reads through a symbolic link. The record exists so that a program can tell which files were really read, so please cover these situations, with a link reported under its own name and its target's identity. The opening comment should describe what is covered.

The table of cases pairs a way of opening a file with a flag that says whether the hook should be called. For opens that fail, it has "a missing file" and "a folder", and both go through openFile with "rb". The header declares two other ways to open a file for reading, createFile and openDescriptorForReading. Both appear in the table only with opens that are meant to succeed, so nothing pins down their behaviour when the open fails.

That matters because a folder is an awkward failure. On a POSIX system a plain read-only open of a folder succeeds, so a layer that promises to refuse folders has to notice the folder and give up afterwards. If the report were made between those two steps, the record would contain a folder that no caller ever read. The openFile case guards against this for one function, but the other two could get the order wrong on their own. I therefore add a missing file and a folder for each of them, and expect a null handle or a descriptor of -1 along with the empty record.

The second gap is the access mask. The existing handle cases pass GENERIC_READ alone or GENERIC_WRITE alone. A handle opened with both has the mask 0xC0000000, and an implementation that compared the mask for equality with GENERIC_READ, 0x80000000, would pass today's cases and still miss this read. The stream side already has its counterpart in the "r+b" case, so a handle for reading and writing belongs next to the read handle, and it must be reported.

The third gap is a name that is a link. The header says the hook gets the name as opened and the file's device and inode. For a regular file those two facts never pull apart, so the present checks cannot tell whether the identity comes from the opened file or from the directory entry. With input.scn and a symbolic link link.scn pointing at it, the right report is the name link.scn with the inode of input.scn. A report with the link's own inode would be wrong, and the host program that uses this record to keep its output from replacing a file that was read could then fail to recognise that file under its other name.

I considered putting the link into the same table. Its checks compare every report with the single variable path, so each row would need an expected name, and the existing rows would have to change for the sake of one situation. A separate test keeps the table as it is. It opens the link once through each of the three functions, expects exactly three reports, and checks each one for the link's name and the target's device and inode.

The link test needs one precondition to mean anything: the link's inode must differ from the target's. I read the link itself with lstat and assert that the two inodes differ before opening anything. Both entries are in the same temporary folder, so comparing inodes is enough. The symlink and lstat functions come from the POSIX headers that stat and close already need, so no new include is required. As in the table, takeReported runs before the opens, so the count covers only this test's own reports.

The new expectations rest on the header's contract: createFile returns null on failure and cannot open a folder, openDescriptorForReading returns -1 and never opens a folder, and the hook is called for files opened for reading. I expect the library to satisfy them as it stands, though a run of the test still has to confirm that. No library behaviour changes here.

The opening comment also needs correcting. It names only openFile and createFile, although a descriptor case is already in the table, and it says that files opened to be written are not reported, which the "r+b" case contradicts. I will name all three functions, say that only files opened solely for writing are left out, and state whose identity a link is reported with.

@@ -1,7 +1,8 @@
-// The record of the files read: each file that openFile or createFile opens
-// for reading reaches the program's zplatFileOpenedForReading (this test
-// program exports one), with its identity; files opened to be written, and
-// opens that fail, do not.
+// The record of the files read: each file that openFile, createFile or
+// openDescriptorForReading opens for reading reaches the program's
+// zplatFileOpenedForReading (this test program exports one), with the name the
+// system opened and the file's identity (for a link, its target's); files
+// opened only to be written, and opens that fail, do not.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -67,12 +68,30 @@
          zplat::closeHandle(
              zplat::createFile(path.c_str(), zplat::GENERIC_READ, zplat::FILE_SHARE_READ, zplat::OPEN_EXISTING, 0));
        }},
+      {"a handle to read and write", true,
+       [&] {
+         zplat::closeHandle(zplat::createFile(path.c_str(), zplat::GENERIC_READ | zplat::GENERIC_WRITE, 0,
+                                              zplat::OPEN_EXISTING, 0));
+       }},
       {"a descriptor for reading", true, [&] { close(zplat::openDescriptorForReading(windowsName.c_str())); }},
       {"fopen for writing", false, [&] { std::fclose(zplat::openFile(path.c_str(), "ab")); }},
       {"a write handle", false,
        [&] { zplat::closeHandle(zplat::createFile(path.c_str(), zplat::GENERIC_WRITE, 0, zplat::OPEN_EXISTING, 0)); }},
       {"a missing file", false, [&] { EXPECT_EQ(zplat::openFile(dir.file("missing").c_str(), "rb"), nullptr); }},
       {"a folder", false, [&] { EXPECT_EQ(zplat::openFile(dir.path().c_str(), "rb"), nullptr); }},
+      {"a handle to a missing file", false,
+       [&] {
+         EXPECT_EQ(zplat::createFile(dir.file("missing").c_str(), zplat::GENERIC_READ, 0, zplat::OPEN_EXISTING, 0),
+                   nullptr);
+       }},
+      {"a handle to a folder", false,
+       [&] {
+         EXPECT_EQ(zplat::createFile(dir.path().c_str(), zplat::GENERIC_READ, 0, zplat::OPEN_EXISTING, 0), nullptr);
+       }},
+      {"a descriptor of a missing file", false,
+       [&] { EXPECT_EQ(zplat::openDescriptorForReading(dir.file("missing").c_str()), -1); }},
+      {"a descriptor of a folder", false,
+       [&] { EXPECT_EQ(zplat::openDescriptorForReading(dir.path().c_str()), -1); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,3 +112,27 @@
     EXPECT_EQ(reported[0].inode, static_cast<unsigned long long>(st.st_ino));
   }
 }
+
+TEST(PlatformFileReadRecord, ReadsThroughALinkAreReportedWithTheTargetsIdentity) {
+  ztest::TempDir dir;
+  const std::string target = dir.file("input.scn");
+  const std::string linkName = dir.file("link.scn");
+  ASSERT_TRUE(ztest::writeFile(target, "x"));
+  ASSERT_EQ(symlink(target.c_str(), linkName.c_str()), 0);
+  struct stat st, linkSt;
+  ASSERT_EQ(stat(target.c_str(), &st), 0);
+  ASSERT_EQ(lstat(linkName.c_str(), &linkSt), 0);
+  // The link has an inode of its own, so the checks below can tell the two apart.
+  ASSERT_NE(linkSt.st_ino, st.st_ino);
+  takeReported();
+  std::fclose(zplat::openFile(linkName.c_str(), "rb"));
+  zplat::closeHandle(zplat::createFile(linkName.c_str(), zplat::GENERIC_READ, 0, zplat::OPEN_EXISTING, 0));
+  close(zplat::openDescriptorForReading(linkName.c_str()));
+  const std::vector<Reported> reported = takeReported();
+  ASSERT_EQ(reported.size(), 3u);
+  for (const Reported& r : reported) {
+    EXPECT_EQ(r.name, linkName);
+    EXPECT_EQ(r.device, static_cast<unsigned long long>(st.st_dev));
+    EXPECT_EQ(r.inode, static_cast<unsigned long long>(st.st_ino));
+  }
+}
